When a check in the source-choice tests fails on a `SourceFormat` or a `Placement`, GoogleTest shows both values as raw bytes, so the log does not say which format or placement was chosen. A failing default output root names the path but not the format it was asked for. The fixture also ignores a scratch file that it could not write, so a test can go on without the file it relies on. Failures should name the chosen and the expected values and the format, and an unwritten scratch file should fail the test with its path.

The checks on `sourceFormatOf` and `placementFor` compare scoped enums with `EXPECT_EQ`. GoogleTest can compare them, but it has no printer for `SourceFormat` or `Placement`, so it falls back to dumping the object's bytes. The comparison itself is right. It is the failure message that is of little use, and these tests exist to say which choice was made.

Take `vol.nii` as an example. If `sourceFormatOf` wrongly gave `AnalyzePair`, the present line would print the two expressions and then something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. A reader would have to open the enum's declaration and count enumerators to learn what happened. With the new check, the same mistake reads `chose AnalyzePair, expected NiftiFile`, next to the expression that names the path.

The placement test has the same problem, with three possible values instead of two. If `placementFor(Placement::FromSource, SourceFormat::AnalyzePair)` gave `Header`, the present output would be bytes for 1 and 2. The new output would be `chose Header, expected Centre`. That matters here because `FromSource` is itself an enumerator, and a result of `FromSource` would mean that the default was never resolved. That is a different mistake from choosing the wrong placement, and the name tells the two apart at once.

The usual GoogleTest remedy is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `slicegraft` itself, because an overload in the unnamed namespace would not be found. Other tests probably compare `Placement` too, and some may be linked into the same program. If one file sees the overload and another does not, GoogleTest's printer templates are instantiated with two meanings, which breaks the one-definition rule. A proper `PrintTo` belongs beside the enums' declarations, and that is more than this test needs.

I therefore keep everything local. Two `nameOf` overloads in the unnamed namespace turn each enumerator into its name, and a small function template, `isChoice`, compares two values and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the text of the failed expression together with the result's message. The call under test and its arguments therefore still appear in the log.

Another option is to compare names directly, for example `nameOf(sourceFormatOf(...))` against a string literal. I reject it because a misspelt literal would only show up when the test runs, and because the comparison should stay on the enum values. `isChoice` takes both arguments as the same template type, so comparing a format with a placement still does not compile. It also uses `==` on the values, so two values outside the enumerators that share a fallback name cannot pass as equal.

The switches in `nameOf` have no `default` label, so a compiler that warns about unhandled enumerators can point here if one is added later. A value outside the enumerators falls through to a text that says it is unknown. That is enough for a message, and it leaves no path through the function without a return value.

The check on the default output root already adds `c.path` to its message, but the result depends on the format as well. For `data/scan.nii` the expected root is `data/scan.nii.dcm`, because the case passes `AnalyzePair`; as a NIfTI file, the same path would lose its `.nii`. A failure that prints only `data/scan.nii` leaves out the half of the input that explains the expectation. Since `nameOf` is there anyway, the message can read `data/scan.nii as AnalyzePair`.

The other gap is in `touch`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If `scan.nii.hdr` cannot be written, the last check of the format test fails and appears to blame `sourceFormatOf`. If only `scan.nii` cannot be written, things are worse. The header alone still turns the choice to `AnalyzePair`, so the test passes, although its comment says that `scan.nii` exists as well. The fixture should report both cases itself.

To check the write I need a named stream. I close it explicitly before looking at its state, because a single character stays in the buffer, and a full disk may only show when that buffer is flushed. An open that failed leaves the stream in a failed state too, so one `good()` after `close()` covers the open, the write and the flush. `ASSERT_TRUE` does not fit in a function that returns a `std::string`, so I use `EXPECT_TRUE`. The test is marked as failed with the path that could not be written, and any later failure appears after its cause. The explicit close also keeps the present guarantee that the file is on disk before its path is returned, so the comment about the temporary has to change with the code.

No expected value changes: each path keeps its expected format, and each pair of arguments keeps its expected placement. These tests should therefore pass as before on a machine where the scratch folder is writable. I do not think the helpers need tests of their own. What is worth doing by hand is to flip one expected format and one expected placement for a moment, and to point `touch` at a name inside a folder that does not exist, then read the three messages.

@@ -19,15 +19,52 @@
 
 namespace {
 
+// The enumerators' names for the failure messages: GoogleTest has no printer for these scoped enums
+// and would show their bytes.
+const char* nameOf(SourceFormat format)
+{
+    switch (format) {
+    case SourceFormat::AnalyzePair:
+        return "AnalyzePair";
+    case SourceFormat::NiftiFile:
+        return "NiftiFile";
+    }
+    return "an unknown SourceFormat";
+}
+
+const char* nameOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::FromSource:
+        return "FromSource";
+    case Placement::Header:
+        return "Header";
+    case Placement::Centre:
+        return "Centre";
+    }
+    return "an unknown Placement";
+}
+
+// Whether the format or placement chosen is the expected one; a failure names both.
+template <typename Choice> testing::AssertionResult isChoice(Choice chosen, Choice expected)
+{
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << nameOf(chosen) << ", expected " << nameOf(expected);
+}
+
 // Gives each test names inside a scratch folder. GoogleTest builds a new fixture object for every
 // test, so the folder member is constructed anew each time.
 class SourceChoice : public testing::Test {
 protected:
     std::string touch(const std::string& name)
     {
-        // The stream is a temporary that closes at the end of this statement, so the file is on
-        // disk before its path is returned.
-        std::ofstream(path(name)) << "x";
+        std::ofstream file(path(name));
+        file << "x";
+        // Closed before the check, so that a failed flush is seen too and the file is on disk
+        // before its path is returned.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the scratch file " << path(name);
         return path(name);
     }
     std::string path(const std::string& name) const { return folder_.file(name); }
@@ -41,19 +78,19 @@
 {
     // Nothing has been created yet, so down to "vol.NII" the name alone decides; the suffix test
     // is case-sensitive.
-    EXPECT_EQ(sourceFormatOf(path("vol.nii")), SourceFormat::NiftiFile);
-    EXPECT_EQ(sourceFormatOf(path("vol.nii.gz")), SourceFormat::NiftiFile);
-    EXPECT_EQ(sourceFormatOf(path("vol.img")), SourceFormat::AnalyzePair);
-    EXPECT_EQ(sourceFormatOf(path("vol.hdr")), SourceFormat::AnalyzePair);
-    EXPECT_EQ(sourceFormatOf(path("vol")), SourceFormat::AnalyzePair);
-    EXPECT_EQ(sourceFormatOf(path("vol.gz")), SourceFormat::AnalyzePair);
-    EXPECT_EQ(sourceFormatOf(path("vol.NII")), SourceFormat::AnalyzePair);
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol.nii")), SourceFormat::NiftiFile));
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol.nii.gz")), SourceFormat::NiftiFile));
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol.img")), SourceFormat::AnalyzePair));
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol.hdr")), SourceFormat::AnalyzePair));
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol")), SourceFormat::AnalyzePair));
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol.gz")), SourceFormat::AnalyzePair));
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("vol.NII")), SourceFormat::AnalyzePair));
     // -S scan.nii has always read scan.nii.hdr and scan.nii.img.
     touch("scan.nii");
     // The header turns the choice even though scan.nii exists as well. The .img file is not needed
     // for that.
     touch("scan.nii.hdr");
-    EXPECT_EQ(sourceFormatOf(path("scan.nii")), SourceFormat::AnalyzePair);
+    EXPECT_TRUE(isChoice(sourceFormatOf(path("scan.nii")), SourceFormat::AnalyzePair));
 }
 
 // The format is passed in, so these paths need no files. "data/vol.img.nii" loses just ".nii", and
@@ -72,17 +109,17 @@
         {"data/scan.nii", SourceFormat::AnalyzePair, "data/scan.nii.dcm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(defaultOutputRoot(c.path, c.format), c.root) << c.path;
+        EXPECT_EQ(defaultOutputRoot(c.path, c.format), c.root) << c.path << " as " << nameOf(c.format);
 }
 
 // A placement that was asked for wins even against the format's own: Header stays Header for an
 // Analyze pair.
 TEST_F(SourceChoice, ThePlacementIsTheCommandLinesOrTheFormatsOwn)
 {
-    EXPECT_EQ(placementFor(Placement::FromSource, SourceFormat::NiftiFile), Placement::Header);
-    EXPECT_EQ(placementFor(Placement::FromSource, SourceFormat::AnalyzePair), Placement::Centre);
-    EXPECT_EQ(placementFor(Placement::Centre, SourceFormat::NiftiFile), Placement::Centre);
-    EXPECT_EQ(placementFor(Placement::Header, SourceFormat::AnalyzePair), Placement::Header);
+    EXPECT_TRUE(isChoice(placementFor(Placement::FromSource, SourceFormat::NiftiFile), Placement::Header));
+    EXPECT_TRUE(isChoice(placementFor(Placement::FromSource, SourceFormat::AnalyzePair), Placement::Centre));
+    EXPECT_TRUE(isChoice(placementFor(Placement::Centre, SourceFormat::NiftiFile), Placement::Centre));
+    EXPECT_TRUE(isChoice(placementFor(Placement::Header, SourceFormat::AnalyzePair), Placement::Header));
 }
 
 TEST_F(SourceChoice, VoxelSizesAreRefusedWithHeaderPlacementOnly)
